The tests check that records and field numbering come out right, but never that the two ways of getting a program agree. One program is made while the records are written, the other is decoded from the finished stream. The call group test runs both ways only on a 400-character template and compares each with expected numbers, not with the other. We want coverage that both ways give the same instructions and lookup numbering, for short and long templates, with many repeated field tags and with call groups. Otherwise a first merge could behave differently from later ones.

A template's program can come from two places. `takeProgram` hands over the one built record by record while the stream is written, and `TMgProgram::decode` builds one from the stream afterwards. The builder's own description says that both ways run the same steps and so make the same program. These tests should hold the code to that promise, because an engine can run either program.

Today the call group test is where the two ways meet, and they meet only indirectly. Its loop goes over `false` and `true` for `decoded`, and each pass picks one of the two programs. That program is then checked against expected field numbers and call counts. If the two programs differed in something those expectations leave out, such as the stream position or the text indexes of an instruction, both passes would still succeed.

The second weakness is the template length. Both passes load `std::string(400, 'x')`, so the program made while writing always starts from the same promise of size. The builder is started with an approximate record count, and the stream makes its room ahead, so a ten-character template followed by many records is the more demanding case. Decoding can be told the exact count through `recordCount`, so it probably does not exercise the same growth. The `made` path needs a short template of its own.

I want one comparison that both tests use, so I put `expectSameProgram` in the anonymous namespace. It compares the numbers of field lookups and slots, the lookups of the call steps, and then every instruction's kind, operation, record start, template position, alias and name indexes, slot, lookup and successor. I check the instruction count with `ASSERT_EQ` first, because indexing both arrays after a mismatch would read past the shorter one. Each instruction gets its own `SCOPED_TRACE`, so a failure says where the programs part.

Comparing whole `TMgInstruction` objects is tempting but wrong. The struct holds pointers to texts and a `Spare` array, and it declares no equality. A byte comparison would depend on padding and spare bytes that mean nothing to a run. Naming the members is longer, but every failure then points at a value someone can interpret.

The new test writes 300 pairs of a text run and a `DotField` tag between the open and close markers, which makes 602 records. It does so once for a template of 10 characters and once for one of 20000. The tag names end in `i % 70`, and `kFields` has fourteen pairs. Because 70 is a multiple of 14, the whole sequence of alias and name texts repeats after seventy tags. For example, tags 0 and 70 take the same pair with the suffix 0 and must share a lookup, while tag 14 takes the same pair with the suffix 14 and needs its own. That is why `FieldRefs` has to be 70. A count of 300 would mean that repeats were not recognised, and a smaller count than 70 would mean that different texts were confused.

I check that count on the decoded program before comparing. Without it, two programs that were wrong in the same way would pass, since agreement alone proves nothing about correctness. Seventy is also above the 64 distinct fields that the preceding test insists on exceeding, so the numbering should again go past what is kept inline.

In the call group test I widen the loop to three passes instead of adding a nested one. The program made while writing runs with 10 and with 400 characters, and the decoded one keeps its 400. Under the present lines, the pass with `decoded` false only ever sees 400 characters. With the new lines the 10-character pass must meet the same expected numbers, since the template's length is not part of any expectation. I do not claim that these few groups outgrow the stream's room; the 300-tag test is there to press on that.

Each of those passes then decodes the stream once more without giving a record count and compares the result with `program`. In the passes made while writing, this sets the two ways side by side on call groups, including the one whose first field is already resolved. In the decoded pass, it compares decoding with a given count against decoding that counts for itself, which the default of zero asks for. `takeProgram` should leave the stream's bytes alone, because the record code still runs from them, so calling `view()` afterwards is sound.

The existing expectations stay as they are, and the comparison comes before them. The opening comment describes only reading back and numbering, so I extend it to mention that both programs must agree. Nothing outside the tests has to change. The three things worth pinning down are equality on a short template, equality on a long one, and the lookup count of 70 that anchors both.

@@ -1,6 +1,7 @@
 // The record stream stores records into room it makes ahead, and decoding numbers field
 // references by their texts: a template with more records than its text promised, and more
-// distinct fields than the numberer keeps inline, must read back and number as written.
+// distinct fields than the numberer keeps inline, must read back and number as written. The
+// program made while the records are written must be the one decoded from them.
 
 #include "merge/compile/mgprogram.h"
 #include "merge/compile/mgrecordstream.h"
@@ -41,6 +42,31 @@
     std::string Name;
     int32_t Pos;
 };
+
+// Two programs of the same records, each made its own way, must agree in every instruction.
+void expectSameProgram(const TMgProgram& one, const TMgProgram& other)
+{
+    EXPECT_EQ(one.FieldRefs, other.FieldRefs);
+    EXPECT_EQ(one.FieldSlots, other.FieldSlots);
+    EXPECT_EQ(one.CallSlots, other.CallSlots);
+    EXPECT_EQ(one.CallFieldRefs, other.CallFieldRefs);
+    EXPECT_EQ(one.CallStepRefs, other.CallStepRefs);
+    ASSERT_EQ(one.Code.size(), other.Code.size());
+    for (size_t i = 0; i < one.Code.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        const TMgInstruction& a = one.Code[i];
+        const TMgInstruction& b = other.Code[i];
+        EXPECT_EQ(a.Code, b.Code);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Record, b.Record);
+        EXPECT_EQ(a.TemplatePos, b.TemplatePos);
+        EXPECT_EQ(a.Alias, b.Alias);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Slot, b.Slot);
+        EXPECT_EQ(a.FieldRef, b.FieldRef);
+        EXPECT_EQ(a.Then, b.Then);
+    }
+}
 
 } // namespace
 
@@ -104,6 +130,40 @@
     ASSERT_GT(first.size(), 64u);
 }
 
+// The same records after a short template and a long one: the program made while they are written
+// is the decoded one, however many records the template's length promised.
+TEST(RecordStreamRoom, theProgramMadeWhileWritingIsTheDecodedOneForShortAndLongTemplates)
+{
+    for (const size_t length : { size_t { 10 }, size_t { 20000 } }) {
+        SCOPED_TRACE("template of " + std::to_string(length) + " characters");
+        TemplateReader reader;
+        reader.load(std::string(length, 'x'));
+        TMgRecordStream records { reader };
+        records.create();
+        reader.ReadPos = 1;
+        records.writeOpenMarker();
+        // kFields holds fourteen pairs: the same texts come again after every seventy tags.
+        for (int i = 0; i < 300; ++i) {
+            const auto& [alias, name] = kFields[static_cast<size_t>(i) % std::size(kFields)];
+            reader.ReadPos = 10 + i;
+            records.writeTextBlock();
+            TMgRowContent row;
+            row.Alias = alias;
+            row.Name = name + std::to_string(i % 70);
+            records.writeExpression(TMgRecordKind::DotField, std::move(row));
+        }
+        reader.ReadPos = 400;
+        records.writeCloseMarker();
+        const auto strings = records.freezeStrings();
+        const auto decoded = TMgProgram::decode(records.view(), strings.get(), records.recordCount());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->FieldRefs, 70);
+        const auto made = records.takeProgram(strings.get());
+        ASSERT_TRUE(made);
+        expectSameProgram(*made, *decoded);
+    }
+}
+
 TEST(RecordStreamRoom, aLookupStoredInPlaceChangesOnlyItsRecord)
 {
     TemplateReader reader;
@@ -176,10 +236,12 @@
         { {}, "D", "LATE" },
         { {}, "E", "LAST" },
     };
-    for (const bool decoded : { false, true }) {
+    for (const auto& [decoded, length] : { std::pair { false, size_t { 10 } },
+             std::pair { false, size_t { 400 } }, std::pair { true, size_t { 400 } } }) {
         SCOPED_TRACE(decoded ? "decoded" : "made while writing");
+        SCOPED_TRACE("template of " + std::to_string(length) + " characters");
         TemplateReader reader;
-        reader.load(std::string(400, 'x'));
+        reader.load(std::string(length, 'x'));
         TMgRecordStream records { reader };
         records.create();
         reader.ReadPos = 1;
@@ -218,6 +280,11 @@
             : records.takeProgram(strings.get());
         ASSERT_TRUE(program);
 
+        // Decoded once more, the records counted by decoding itself.
+        const auto again = TMgProgram::decode(records.view(), strings.get());
+        ASSERT_TRUE(again);
+        expectSameProgram(*program, *again);
+
         std::map<std::pair<std::string, std::string>, int32_t> tags;
         std::map<std::pair<std::string, std::string>, int32_t> calls;
         std::vector<int32_t> expectedTags;
